The fault tests start child processes that hold or change a member until the test kills them. If a check stops a test before that point, the child waits forever and keeps its hold on the member. If the child ends early, the test reports only a failed read, not the child's exit status, and then runs on against files that were never set up.

No child that is meant to be killed should outlive its test. A child that ends early should stop the test and say how it ended. Please cover this behaviour with a test too.

The children that are to be killed are handled by three loose pieces. `child` forks, runs the work, writes one byte and then loops on `pause()`. `waitReady` reads that byte, and `kill9` sends `SIGKILL` and reaps the process. Nothing ties the three together, so the child ends only if the test body actually reaches its `kill9` line.

That is not guaranteed. Any `ASSERT_` between the fork and `kill9` that fails returns from the test body at once. The child is then still in `for (;;) pause();`, which has no way out except a signal, so it outlives even the test program. In the lock test such a child has the member `L` open, and in the writer tests it has a half-finished update open.

The second weakness is that `waitReady` and `kill9` use `ASSERT_` inside void helpers. A fatal failure there leaves only the helper, and the calling test goes on to its next line. `killedUpdate` has the same flaw one level up: it is void, so a test that calls it continues with `slurp` or `open` even when no writer was ever killed midway.

Take a child whose `open` returns null and which therefore calls `_exit(2)`. Today the `read` in `waitReady` gives 0 instead of 1, which is the first failure, and the helper returns before it closes the descriptor. The test carries on to `kill9`, where `waitpid` yields a status with exit code 2, so `WIFSIGNALED` is false and a second failure follows. Neither failure mentions the 2, although it is the one useful fact: the exit codes of these children separate refused work (2) from a failed write to the pipe (3).

I want ownership of the process to follow scope, so I make the child an object. `Child` forks in its constructor with the same steps as before. Its destructor kills and reaps a process that is still there and closes the pipe. An early return from a test body runs destructors, so it no longer matters which check stopped the test.

The two waiting steps become `reached()` and `killed()`, and both return `::testing::AssertionResult`. Callers wrap them in `ASSERT_TRUE`, so a failure stops the test itself and not just a helper. With the child that exits with 2, `reached()` sees the end of the pipe, reaps the process and fails with "the child exited with status 2 before its point: " followed by what the child was meant to reach. The test ends there, with one failure instead of a trail of them.

An alternative is to keep the free functions and check `HasFatalFailure()` after each call. That would stop the test after a failed helper, but it would not kill the child when some other check fails between the two helpers. Killing in the fixture's teardown would need a list of children there, and the fixture is shared, so a local object is smaller and keeps the matter where the forks are.

The constructor takes a short text for the point as well as the work. These tests fork for different reasons: writing a new version, changing a member in place, appending a tail or merely holding a lock. With the text in the message, a failure says which stage was missed. The lambdas themselves stay as they are, so what each child does to the member does not change.

The process number needs care, because `kill` with -1 signals every process the user may signal. `pid_` starts at -1, is still -1 when `pipe` or `fork` fails, and goes back to -1 in `reap()`. The destructor, `reached()` and `killed()` all test for a positive number before they use it. This replaces the `ASSERT_GT(pid, 0)` lines: a failed fork now makes `reached()` fail with "no child runs". Copying is deleted, since two objects for one process would kill and reap it twice.

`reached()` must not wait for a child that is still alive, so it looks at how the read came out. A result of 0 means the write end is closed, which happens only when the child has ended, and then `reap()` returns promptly. A read that fails outright returns a failure without reaping and leaves the process to the destructor.

`killed()` is slightly stricter than `kill9`. The old helper accepted a child that died of any signal, so a writer that crashed by itself while the parent was looking at the files would have passed as killed. Now the status must name `SIGKILL`. For a child waiting at its point this is what `waitpid` reports anyway, so the present tests see no difference.

`killedUpdate` returns the same kind of result: the failure of `reached()` if there is one, otherwise the result of `killed()`. Its four callers assert on it. `waitReady` remains as a function, because the tests that let their child run on after a pause probably still rely on it, and those children are not meant to be killed.

The new test pins the guarantee that the others lean on. A child opens `L` for update, and the parent's own update open is refused with `HKRC_DS_LOCKED`. Then the object goes out of scope without any call to `killed()`. After that, `waitpid` with `WNOHANG` must return -1, because there is no such child left. It would return 0 for a child still running and its process number for one that was killed but not reaped. `L` must then open for update and still hold 1 and 2.

The same test runs a child that only calls `_exit(2)` and compares the message of `reached()` in full, since that message is the reason for the result type. It also checks that the object holds no process afterwards and that `killed()` refuses to act. This covers the guard against signalling -1 without sending anything.

@@ -14,22 +14,75 @@
 using Faults = DsEngine;
 
 // A child process that runs `work`, writes one byte to say it reached the
-// point to be killed at, then waits for its end.
-pid_t child(const std::function<void()>& work, int* ready) {
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    work();
-    char b = 1;
-    if (write(p[1], &b, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  close(p[1]);
-  *ready = p[0];
-  return pid;
-}
+// point to be killed at, then waits for its end; `point` names that point
+// in failures. A child still there when its object goes is killed and
+// reaped, so that a check that fails midway leaves no process behind that
+// holds a member.
+class Child {
+ public:
+  Child(const std::function<void()>& work, const char* point) : point_(point) {
+    int p[2];
+    if (pipe(p) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      work();
+      char b = 1;
+      if (write(p[1], &b, 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    close(p[1]);
+    ready_ = p[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      reap();
+    }
+    if (ready_ >= 0) close(ready_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process, or -1 when there is none (any more).
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child reached its point. For a child that ended before
+  // it, the failure says how it ended.
+  ::testing::AssertionResult reached() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child runs: " << point_;
+    char b = 0;
+    ssize_t n = read(ready_, &b, 1);
+    if (n == 1) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "the child's pipe cannot be read: " << point_;
+    return ::testing::AssertionFailure() << "the child " << ending(reap()) << " before its point: " << point_;
+  }
+
+  // Ends the child with SIGKILL at its point.
+  ::testing::AssertionResult killed() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child runs: " << point_;
+    kill(pid_, SIGKILL);
+    int status = reap();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << ending(status) << " at its point: " << point_;
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  const char* point_;
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 void waitReady(int fd) {
   char b = 0;
@@ -37,13 +90,6 @@
   close(fd);
 }
 
-void kill9(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-}
-
 std::vector<DsEngine::Row> numbers(int from, int to) {
   std::vector<DsEngine::Row> rows;
   for (int i = from; i <= to; ++i) rows.push_back({{static_cast<double>(i)}, {}});
@@ -56,21 +102,19 @@
   ASSERT_EQ(append(h, numbers(1, 3)), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
   std::string before = slurp(dir_ + "/m.qds");
-  int ready = -1;
-  pid_t pid = child(
+  Child writer(
       [] {
         dsBufferSizesSet(4096);  // so that the new version reaches its file
         HkDsHandle* w = define("M", {{"Y", HK_DS_NUMERIC, 8}});
         if (w == nullptr || append(w, numbers(1, 20000)) != 0) _exit(2);
       },
-      &ready);
-  ASSERT_GT(pid, 0);
-  waitReady(ready);
+      "the new version of M written in part");
+  ASSERT_TRUE(writer.reached());
   // The new version is being written beside the member, hidden.
   bool temp = false;
   for (const std::string& f : files(dir_)) temp = temp || f.rfind(".m.qds.tmp-", 0) == 0;
   EXPECT_TRUE(temp);
-  kill9(pid);
+  ASSERT_TRUE(writer.killed());
   EXPECT_EQ(slurp(dir_ + "/m.qds"), before);
   HkDsMemberList* l = nullptr;
   ASSERT_EQ(hkDsMemberList(nullptr, "T       ", "DATA    ", 0, &l), 0);
@@ -82,6 +126,40 @@
   EXPECT_EQ(files(dir_), std::vector<std::string>{"m.qds"});  // the stale temporary went at the open
   EXPECT_EQ(column(h, 1), (std::vector<double>{1, 2, 3}));
   hkDsClose(h, 0);
+}
+
+// What the tests here rely on when one of their checks fails midway: a
+// child goes with its object, and its lock with it; one that ended before
+// its point is reported with its exit status.
+TEST_F(Faults, AChildGoesWithItsObjectAndReportsAnEarlyEnd) {
+  HkDsHandle* h = define("L", {{"X", HK_DS_NUMERIC, 8}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(append(h, numbers(1, 2)), 0);
+  ASSERT_EQ(hkDsClose(h, 0), 0);
+  pid_t pid = -1;
+  {
+    Child holder(
+        [] {
+          if (open("L", HK_DS_OPEN_UPDATE) == nullptr) _exit(2);
+        },
+        "L held for update");
+    ASSERT_TRUE(holder.reached());
+    pid = holder.pid();
+    int32_t rc = 0;
+    EXPECT_EQ(open("L", HK_DS_OPEN_UPDATE, &rc), nullptr);
+    EXPECT_EQ(rc, HKRC_DS_LOCKED);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped
+  h = open("L", HK_DS_OPEN_UPDATE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(column(h, 1), (std::vector<double>{1, 2}));
+  hkDsClose(h, 0);
+  Child early([] { _exit(2); }, "never reached");
+  ::testing::AssertionResult at = early.reached();
+  EXPECT_FALSE(at);
+  EXPECT_STREQ(at.message(), "the child exited with status 2 before its point: never reached");
+  EXPECT_EQ(early.pid(), -1);
+  EXPECT_FALSE(early.killed());
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -126,8 +204,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(append(h, numbers(1, 3000)), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
-  int ready = -1;
-  pid_t pid = child(
+  Child writer(
       [] {
         dsBufferSizesSet(512);  // so that the changes reach the member's file
         HkDsHandle* w = open("P", HK_DS_OPEN_UPDATE);
@@ -139,11 +216,10 @@
         if (append(w, numbers(3006, 20000)) != 0) _exit(2);
         if (change(w, 2, 2500, nullptr) != 0) _exit(2);
       },
-      &ready);
-  ASSERT_GT(pid, 0);
-  waitReady(ready);
+      "P changed after its SAVE");
+  ASSERT_TRUE(writer.reached());
   EXPECT_TRUE(exists(dir_ + "/.p.qds.jnl"));  // the member's file was changed after the SAVE
-  kill9(pid);
+  ASSERT_TRUE(writer.killed());
   std::vector<double> saved;
   for (int k = 1; k <= 3000; ++k) saved.push_back(-k);
   for (int k = 3001; k <= 3005; ++k) saved.push_back(k);
@@ -182,19 +258,17 @@
   ASSERT_EQ(append(h, numbers(1, 2000)), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
   const std::string before = slurp(dir_ + "/q.qds");
-  int ready = -1;
-  pid_t pid = child(
+  Child writer(
       [] {
         dsBufferSizesSet(512);
         HkDsHandle* w = open("Q", HK_DS_OPEN_UPDATE);
         if (w == nullptr || append(w, numbers(1, 50000)) != 0) _exit(2);
         if (change(w, 1, 2000, [](int64_t) { return 0.0; }) != 0) _exit(2);
       },
-      &ready);
-  ASSERT_GT(pid, 0);
-  waitReady(ready);
+      "Q appended to and changed in place");
+  ASSERT_TRUE(writer.reached());
   EXPECT_GT(slurp(dir_ + "/q.qds").size(), before.size());  // the tail of the appends
-  kill9(pid);
+  ASSERT_TRUE(writer.killed());
   // Leftovers of a dead process and of a live one (this one).
   spit(dir_ + "/.q.qds.tmp-abcdef", "x");
   spit(dir_ + "/.q.qdx.tmp-abcdef", "x");
@@ -217,18 +291,17 @@
 
 // A writer of member `m` killed after it changed every observation of
 // 1 .. n in place (to -k) under its journal, and before it committed.
-void killedUpdate(const char* m, int64_t n) {
-  int ready = -1;
-  pid_t pid = child(
+::testing::AssertionResult killedUpdate(const char* m, int64_t n) {
+  Child writer(
       [m, n] {
         dsBufferSizesSet(512);  // so that the changes reach the member's file
         HkDsHandle* w = DsEngine::open(m, HK_DS_OPEN_UPDATE);
         if (w == nullptr || change(w, 1, n, [](int64_t k) { return -static_cast<double>(k); }) != 0) _exit(2);
       },
-      &ready);
-  ASSERT_GT(pid, 0);
-  waitReady(ready);
-  kill9(pid);
+      "every observation changed in place");
+  ::testing::AssertionResult at = writer.reached();
+  if (!at) return at;
+  return writer.killed();
 }
 
 std::vector<double> counting(int64_t n, double times = 1) {
@@ -244,7 +317,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(append(h, numbers(1, 3000)), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
-  killedUpdate("P", 3000);
+  ASSERT_TRUE(killedUpdate("P", 3000));
   const std::string copy = root_ + "/copy";
   ASSERT_EQ(std::system(("cp -a '" + dir_ + "' '" + copy + "'").c_str()), 0);
   std::string why;
@@ -276,7 +349,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(change(h, 1, 3000, [](int64_t k) { return 2.0 * static_cast<double>(k); }), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
-  killedUpdate("P", 3000);
+  ASSERT_TRUE(killedUpdate("P", 3000));
   const std::string journal = slurp(dir_ + "/.p.qds.jnl");
   ASSERT_FALSE(journal.empty());
   spit(dir_ + "/p.qds", backup);  // over the same file
@@ -312,7 +385,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(append(h, numbers(1, n)), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
-  killedUpdate("P", n);
+  ASSERT_TRUE(killedUpdate("P", n));
   const std::string member = slurp(dir_ + "/p.qds");
   const std::string journal = slurp(dir_ + "/.p.qds.jnl");
   ASSERT_GT(journal.size(), 100000u);  // a head and many records
@@ -387,7 +460,7 @@
   ASSERT_EQ(append(h, numbers(1, 3000)), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
   const std::string before = slurp(dir_ + "/p.qds");
-  killedUpdate("P", 3000);
+  ASSERT_TRUE(killedUpdate("P", 3000));
   const std::string journal = slurp(dir_ + "/.p.qds.jnl");
   h = open("P", HK_DS_OPEN_INPUT);
   ASSERT_NE(h, nullptr);
@@ -629,8 +702,7 @@
   ASSERT_EQ(append(h, numbers(1, 2)), 0);
   ASSERT_EQ(hkDsClose(h, 0), 0);
   for (uint32_t held : {HK_DS_OPEN_INPUT, HK_DS_OPEN_UPDATE}) {
-    int ready = -1;
-    pid_t pid = child(
+    Child holder(
         [held] {
           int32_t rc = 0;
           if (open("L", held, &rc) == nullptr) {
@@ -638,9 +710,8 @@
             _exit(2);
           }
         },
-        &ready);
-    ASSERT_GT(pid, 0);
-    waitReady(ready);
+        "L held open");
+    ASSERT_TRUE(holder.reached());
     int32_t rc = 0;
     EXPECT_EQ(open("L", HK_DS_OPEN_UPDATE, &rc), nullptr);
     EXPECT_EQ(rc, HKRC_DS_LOCKED);
@@ -655,7 +726,7 @@
     } else {
       EXPECT_EQ(rc, HKRC_DS_LOCKED);
     }
-    kill9(pid);
+    ASSERT_TRUE(holder.killed());
   }
   h = open("L", HK_DS_OPEN_UPDATE);
   ASSERT_NE(h, nullptr);
